When a display test fails, the report often gives only a bare false or a count. If the message loop quits early, nothing gives the exit code or how far it got. If an expected line is missing from the debug log, nothing shows what was logged in its place. When the 8-bit picture or the F12 screenshot differs from the expected picture, we learn how many pixels are wrong but not where or how. These four failures should explain themselves, so that one report is enough to start on the cause. What passes and what fails must stay the same.

Each of the four checks finds out something useful and then discards it. `Frames` returns false when `APP_RunOnce` returns 0, although `g_app` holds the exit code and the current frame step at that moment. `Logged` reads the whole of err/debug.txt and reduces it to a bool. The two picture comparisons visit every pixel but keep only a total, in `bad` and `differ`. Whoever reads a failure has to add prints and run the test again.

For the two helpers I return `::testing::AssertionResult` instead of bool. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message next to the false value, so the explanation is written once in the helper and not at each check. The alternative is to call `ADD_FAILURE` inside `Frames`, but that would be wrong: a test that runs the loop until the session ends expects the quit, and it would then fail. An `AssertionResult` that nobody asserts on records nothing, and it converts to bool, so such a use as a `while` condition should keep working. The call sites still have to be checked for that.

In `Frames` the message gives the exit code, the frame step reached and the frame step wanted. Suppose `g_app.frameSteps` is 5, the test asks for 2 more steps, and the loop quits at once with code 0. Today the report says false. With the new return value it says that the loop quit with code 0 at frame step 5, wanted 7. I print both absolute numbers rather than their difference, because the subtraction is unsigned and would wrap if the last pass ever ran past the target.

For `Logged`, the obvious addition is the tail of the log, but the comment above the function argues against it: the title logs every missing picture, so the last lines would mostly be noise. The lines that begin with the same word as the expected one are more useful, because they are the near misses. If a test wants "SetWindowPos 0 : -19" and the log holds "SetWindowPos 0 : -20", the present code returns false, while the new message quotes the wanted line and then lists the -20 line.

The edge cases of that search are harmless. The file's text already gets a newline in front, so a match on the first line is found like any other. If the last line has no newline at its end, the computed length is very large and `substr` stops at the end of the string. An absent or empty log gives a size of 0 bytes and no near misses, which tells the reader that nothing was written at all. The condition for success remains the same whole-line search.

In the 8-bit comparison I keep the index of the first wrong pixel beside the total. If only pixel 1930 is wrong, today's report shows that `bad` is 1 and not 0. The new one adds that the first is at 10, 3, since 1930 is three rows of 640 plus 10, and gives the palette entry found and the entry the table gives. The entries are `uint8_t`, which a stream prints as characters, so they are converted to int. Printing every wrong pixel could flood the report when the whole picture is off, and the total already shows the extent.

The screenshot comparison gets the same treatment, with the blue, green and red bytes from the file and from the frame that was shown. Swapped channels or a shifted row can then often be recognised from the report. The message reads `bgra`, so the buffer has to live until the check is done, and `delete[]` moves after it. `EXPECT_EQ` does not leave the test on a failure, so the buffer is still freed in that case.

No expectation changes: both totals are still compared with 0, and both helpers succeed under the same conditions as before. I see no need for a separate test of the messages, since they appear only on a failure. A deliberate wrong value, such as a log line with another number, is enough to check the wording by hand.

@@ -55,13 +55,17 @@
     ASSERT_EQ(APP_Start(), 1);
     started_ = true;
   }
-  // Runs message-loop passes until n more frame steps ran; false once quit.
-  bool Frames(int n) {
+  // Runs message-loop passes until n more frame steps ran; a failure once quit.
+  ::testing::AssertionResult Frames(int n) {
     uint64_t until = g_app.frameSteps + static_cast<uint64_t>(n);
     while (g_app.frameSteps < until) {
-      if (!APP_RunOnce()) return false;
-    }
-    return true;
+      if (!APP_RunOnce()) {
+        return ::testing::AssertionFailure()
+               << "the loop quit with code " << g_app.quitCode << " at frame step "
+               << g_app.frameSteps << ", wanted " << until;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   int Count(const char* caption) const {
     int n = 0;
@@ -75,10 +79,18 @@
   }
   // The whole debug log, not only its recent lines: the title logs every
   // picture this empty data directory lacks.
-  bool Logged(const std::string& line) const {
+  ::testing::AssertionResult Logged(const std::string& line) const {
     std::vector<uint8_t> text = ReadFileBytes("err/debug.txt");
     std::string all = "\n" + std::string(text.begin(), text.end());
-    return all.find("\n" + line + "\n") != std::string::npos;
+    if (all.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    // The near misses: the lines that begin with the same word.
+    const std::string word = "\n" + line.substr(0, line.find(' '));
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "err/debug.txt (" << text.size() << " bytes) lacks \"" << line << "\"; similar:";
+    for (size_t at = all.find(word); at != std::string::npos; at = all.find(word, at + 1)) {
+      missing << all.substr(at, all.find('\n', at + 1) - at);
+    }
+    return missing;
   }
 
   TempDir dir_;
@@ -128,11 +140,15 @@
   }
   // The frame shown is the working image through the table, pixel for pixel.
   const uint8_t* f = g_back.frame.pixels;
-  size_t bad = 0;
+  size_t bad = 0, first = 0;
   for (size_t i = 0; i < static_cast<size_t>(SCREEN_W) * SCREEN_H; ++i) {
-    bad += g_back.indexed.pixels[i] != index(f[i * 3 + 2], f[i * 3 + 1], f[i * 3]);
-  }
-  EXPECT_EQ(bad, 0u);
+    if (g_back.indexed.pixels[i] == index(f[i * 3 + 2], f[i * 3 + 1], f[i * 3])) continue;
+    if (bad++ == 0) first = i;
+  }
+  const uint8_t* p = f + first * 3;
+  EXPECT_EQ(bad, 0u) << "first at " << first % SCREEN_W << ", " << first / SCREEN_W << ": entry "
+                     << int{g_back.indexed.pixels[first]} << ", the table gives "
+                     << int{index(p[2], p[1], p[0])};
 }
 
 TEST_F(DisplayTest, DisplayChangeRebuildsTheBuffersAndWarnsOnceOnEnteringEightBits) {
@@ -317,12 +333,19 @@
   ASSERT_EQ(PLT_ReadPng(files[0].string().c_str(), &bgra, &w, &h), 1);
   ASSERT_EQ(w, SCREEN_W);
   ASSERT_EQ(h, SCREEN_H);
-  size_t differ = 0;
+  size_t differ = 0, first = 0;
   for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-    differ += std::memcmp(bgra + i * 4, shown.data() + i * 3, 3) != 0;
-  }
+    if (std::memcmp(bgra + i * 4, shown.data() + i * 3, 3) == 0) continue;
+    if (differ++ == 0) first = i;
+  }
+  const uint8_t* got = bgra + first * 4;
+  const uint8_t* want = shown.data() + first * 3;
+  // The frame shown when F12 went down, before the notice.
+  EXPECT_EQ(differ, 0u) << "first at " << first % SCREEN_W << ", " << first / SCREEN_W
+                        << ": blue, green, red " << int{got[0]} << ", " << int{got[1]} << ", "
+                        << int{got[2]} << " in the file, " << int{want[0]} << ", "
+                        << int{want[1]} << ", " << int{want[2]} << " shown";
   delete[] bgra;
-  EXPECT_EQ(differ, 0u);             // the frame shown when F12 went down, before the notice
   EXPECT_NE(HL_LastFrame(), shown);  // the notice is drawn over the next frames
 }
 
